The tables in the frame decoder say where the digits sit and which code stands for which AGC, filter and mode, but a slip in them compiles silently. A row left out of a table whose size was raised, for example, makes the decoder accept a code it should reject. I want the build to fail when a code does not fit its field, when a code or a setting stands twice in one table, when the fields do not read each bit of the frame exactly once, or when a known sample frame decodes differently. Decoded settings and fault texts must stay the same.

The decoder's knowledge of the frame format is in a few constexpr tables. `kDigits` gives the byte, the shift and the weight of six BCD digits. `kAgcCodes`, `kFilterCodes` and `kModeCodes` pair a code with a setting. The compiler knows all of these values, yet nothing asks it whether they make sense.

The most awkward slip is a wrong array size. If someone raises `std::array<Code<Agc>, 3>` to 4 and forgets the fourth row, the last element is value-initialised to code 0 with the first enumerator, `Agc::kShort`. That compiles. A frame whose AGC bits are 000 gives the unknown AGC fault today, but it would then be accepted as short.

A second slip is a code wider than its field. If the filter row for `Filter::k100Hz` were typed as 0b1011 instead of 0b011, its value would be 11. The filter code is `b[4] >> 5`, which is at most 7, so that row could never match, and a valid 011 would be rejected as an unknown filter code. Similarly, if a code stands twice, `lookUp` always returns the first row and the second is dead.

The third weakness is that the position of a field is kept apart from its codes. The comment says byte 4 bits 4..2, `decodeFrame` writes `b[4] >> 2 & 0x7`, and `describeFault` passes the width 3 to `binary` again. These are three places that have to agree, and a check on the table alone cannot see the other two.

So I first want one description of a position, made of byte, lowest bit and width, which I call `Field`. Each digit holds one, and each code table holds one next to its codes. `fieldAt` reads such a field from a frame. `decodeFrame` then uses the same positions that the checks examine, and `describeFault` takes the number of binary digits from the table. Without this step, the checks could pass while the decoding read other bits.

The checks themselves are `static_assert`s. Validating at run time would need a way to report the problem, and it would find the mistake only after the program was built and started. The tables are already constexpr, so the language can do this at no cost to a running decoder. `lookUp` becomes constexpr for this reason, and its loop needs no other change than going through `table.codes`.

`isSound` looks at one table. It rejects a code that leaves any bit after shifting right by the field's width, and it compares each pair of rows for an equal code or an equal setting. The forgotten AGC row is caught by the second rule, because `Agc::kShort` then stands twice. The mistyped 0b1011 is caught by the first, because 11 shifted right by 3 is 1. I assert it once per table, so that the message says which one is wrong.

`everyBitReadOnce` looks at all positions together. It keeps a mask for each byte and lets each field claim its bits, and it fails if a bit is already taken. Bytes 0, 6 and 7 are handled as whole bytes, so they start as full. At the end each mask must be exactly 0xFF. This catches an overlap, a gap and a field that runs past bit 7, since such a field puts a bit above 0xFF in the mask. For byte 4, the three fields have the widths 2, 3 and 3 at shifts 0, 2 and 5, which fill the byte.

Those rules cannot notice two digits that have swapped places, because the same bits are still read once. For that I use a sample frame, BF 67 35 42 B1 0C 00 80. The comment above `kDigits` already works out 4,235,670 Hz for 67 35 42, and the 10 MHz digit in 0xB1 is 1, so the sum must be 14,235,670 Hz. The six digits 7, 6, 5, 3, 2 and 4 all differ, so swapping the places of any two of them changes the result.

The same sample pins the settings. In 0xB1 the AGC code is 100 and the filter code is 101, and 0x0C holds mode code 1100. Under the present lines `b[4] >> 2 & 0x7` gives 4 and `b[4] >> 5` gives 5, which the tables map to medium and 1.2 kHz. `fieldAt` with {4, 2, 3} and {4, 5, 3} gives the same 4 and 5. The assertions demand `Agc::kMedium`, `Filter::k1200Hz` and `Mode::kUsb`.

Byte 5 needs some care. Today the mode lookup takes the whole byte, and the comment explains that the check of the high bits has to come first for that reason. With a `Field` for the mode, the lookup sees only bits 3..0. For 0x1C the result stays the same: the high bits read as 1, and the frame is rejected with `kByte5HighBits` and the value 1 before the mode is looked up. For 0x0C the high bits are 0 and the code is 0xC, which is USB both before and after.

The order of those two checks still matters, though for a slightly different reason. A byte such as 0x13 has high bits that are not 0 and also a mode code that no setting has. It is reported for the high bits today, and it has to stay so. The old comment would no longer be true, so I reword it to give this reason and to say that the lookup alone would take 0x1C for USB.

Callers should notice nothing. The decoder tests compare text that includes the result of `describeFault`, and the log line prints that text as the reason, so the widths must remain 3, 3 and 4; the tables carry exactly those numbers. `Fault::value` is an int, so passing the codes as int instead of `uint8_t` changes no value. The digit's name also stays a string literal, which matters because the fault keeps the pointer.

I do not expect to need a new run-time test, since the assertions are checked each time the file is compiled. The existing decoder tests should pin that the behaviour is unchanged, and the cases worth confirming there are an unknown code in each of the three tables and a byte 5 with high bits set. A useful trial by hand is to raise the AGC table's size to 4 and see that the build stops. The one limit I accept is that two rows with exchanged codes are noticed only if one of them is used by the sample frame.

@@ -8,10 +8,22 @@
 namespace pr2250::sim {
 namespace {
 
-// A BCD digit of the frequency: its byte, its place in the byte, its weight.
-struct DigitField {
+// Where the frame holds a field: its byte, its lowest bit there, its width in bits.
+struct Field {
   size_t byte;
   int shift;
+  int bits;
+};
+constexpr Field kTensField{4, 0, 2};       // the 10 MHz digit
+constexpr Field kByte5HighField{5, 4, 4};  // has to be 0
+
+constexpr int fieldAt(std::span<const uint8_t, kFrameBytes> b, const Field& f) {
+  return b[f.byte] >> f.shift & ((1 << f.bits) - 1);
+}
+
+// A BCD digit of the frequency: its place in the frame, its weight.
+struct DigitField {
+  Field field;
   int32_t weightHz;
   // A string literal, because Fault::field keeps this pointer after decodeFrame() has returned.
   const char* name;
@@ -19,12 +31,12 @@
 // The digits are judged in this order, so the lowest bad digit is the one reported. Bytes 1 to 3
 // of 67 35 42 give 70 + 600 + 5,000 + 30,000 + 200,000 + 4,000,000 = 4,235,670 Hz, to which byte 4
 // adds the 10 MHz digit.
-constexpr std::array<DigitField, 6> kDigits{{{1, 0, 10, "10 Hz"},
-                                             {1, 4, 100, "100 Hz"},
-                                             {2, 0, 1'000, "1 kHz"},
-                                             {2, 4, 10'000, "10 kHz"},
-                                             {3, 0, 100'000, "100 kHz"},
-                                             {3, 4, 1'000'000, "1 MHz"}}};
+constexpr std::array<DigitField, 6> kDigits{{{{1, 0, 4}, 10, "10 Hz"},
+                                             {{1, 4, 4}, 100, "100 Hz"},
+                                             {{2, 0, 4}, 1'000, "1 kHz"},
+                                             {{2, 4, 4}, 10'000, "10 kHz"},
+                                             {{3, 0, 4}, 100'000, "100 kHz"},
+                                             {{3, 4, 4}, 1'000'000, "1 MHz"}}};
 
 template <typename Setting>
 struct Code {
@@ -32,30 +44,94 @@
   Setting setting;
 };
 
+// The codes of one setting, with the field that holds them.
+template <typename Setting, size_t N>
+struct CodeTable {
+  Field field;
+  std::array<Code<Setting>, N> codes;
+};
+
 // Byte 4 bits 4..2.
-constexpr std::array<Code<Agc>, 3> kAgcCodes{
-    {{0b101, Agc::kShort}, {0b100, Agc::kMedium}, {0b011, Agc::kLong}}};
+constexpr CodeTable<Agc, 3> kAgcCodes{
+    {4, 2, 3}, {{{0b101, Agc::kShort}, {0b100, Agc::kMedium}, {0b011, Agc::kLong}}}};
 // Byte 4 bits 7..5; the senders' second spare filter position sends 000.
-constexpr std::array<Code<Filter>, 5> kFilterCodes{{{0b011, Filter::k100Hz},
-                                                    {0b100, Filter::k300Hz},
-                                                    {0b101, Filter::k1200Hz},
-                                                    {0b110, Filter::k8000Hz},
-                                                    {0b000, Filter::kSpare}}};
+constexpr CodeTable<Filter, 5> kFilterCodes{{4, 5, 3},
+                                            {{{0b011, Filter::k100Hz},
+                                              {0b100, Filter::k300Hz},
+                                              {0b101, Filter::k1200Hz},
+                                              {0b110, Filter::k8000Hz},
+                                              {0b000, Filter::kSpare}}}};
 // Byte 5 bits 3..0.
-constexpr std::array<Code<Mode>, 6> kModeCodes{{{0xC, Mode::kUsb},
-                                                {0x9, Mode::kLsb},
-                                                {0x6, Mode::kAm},
-                                                {0x2, Mode::kIsb},
-                                                {0xD, Mode::kCw},
-                                                {0x8, Mode::kFsk}}};
+constexpr CodeTable<Mode, 6> kModeCodes{{5, 0, 4},
+                                        {{{0xC, Mode::kUsb},
+                                          {0x9, Mode::kLsb},
+                                          {0x6, Mode::kAm},
+                                          {0x2, Mode::kIsb},
+                                          {0xD, Mode::kCw},
+                                          {0x8, Mode::kFsk}}}};
 
 // An absent code gives nullopt, which decodeFrame() turns into the fault for that field.
 template <typename Setting, size_t N>
-std::optional<Setting> lookUp(const std::array<Code<Setting>, N>& table, uint8_t code) {
-  for (const Code<Setting>& c : table)
+constexpr std::optional<Setting> lookUp(const CodeTable<Setting, N>& table, int code) {
+  for (const Code<Setting>& c : table.codes)
     if (c.code == code) return c.setting;
   return std::nullopt;
 }
+
+// Whether the codes fit their field, and no code and no setting stands in the table twice. A row
+// missing from the list is zero-filled, so it repeats the first setting and is found here too.
+template <typename Setting, size_t N>
+constexpr bool isSound(const CodeTable<Setting, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const Code<Setting>& c = table.codes[i];
+    if (c.code >> table.field.bits != 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table.codes[j].code == c.code || table.codes[j].setting == c.setting) return false;
+  }
+  return true;
+}
+static_assert(isSound(kAgcCodes), "AGC table: a code too wide, or a code or setting twice");
+static_assert(isSound(kFilterCodes), "filter table: a code too wide, or a code or setting twice");
+static_assert(isSound(kModeCodes), "mode table: a code too wide, or a code or setting twice");
+
+// Whether the fields together read every bit of the frame, and none of them twice.
+constexpr bool everyBitReadOnce() {
+  // Bytes 0, 6 and 7 are handled whole, without a Field.
+  std::array<int, kFrameBytes> taken{0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const auto claim = [&taken](const Field& f) {
+    if (f.byte >= kFrameBytes) return false;
+    const int mask = ((1 << f.bits) - 1) << f.shift;
+    const bool isFree = (taken[f.byte] & mask) == 0;
+    taken[f.byte] |= mask;
+    return isFree;
+  };
+  for (const DigitField& d : kDigits)
+    if (!claim(d.field)) return false;
+  for (const Field& f : {kTensField, kAgcCodes.field, kFilterCodes.field, kByte5HighField,
+                         kModeCodes.field})
+    if (!claim(f)) return false;
+  // A field that runs past bit 7 shows here as a mask above 0xFF.
+  for (const int mask : taken)
+    if (mask != 0xFF) return false;
+  return true;
+}
+static_assert(everyBitReadOnce(), "the fields overlap, leave a gap or run out of their byte");
+
+// A sample whose digits all differ, so that two fields in each other's place are noticed.
+constexpr std::array<uint8_t, kFrameBytes> kSample{0xBF, 0x67, 0x35, 0x42, 0xB1, 0x0C, 0x00, 0x80};
+
+constexpr int32_t sampleHz() {
+  int32_t hertz = fieldAt(kSample, kTensField) * 10'000'000;
+  for (const DigitField& d : kDigits) hertz += fieldAt(kSample, d.field) * d.weightHz;
+  return hertz;
+}
+static_assert(sampleHz() == 14'235'670, "the sample's frequency is misread");
+static_assert(lookUp(kAgcCodes, fieldAt(kSample, kAgcCodes.field)) == Agc::kMedium,
+              "the sample's AGC is misread");
+static_assert(lookUp(kFilterCodes, fieldAt(kSample, kFilterCodes.field)) == Filter::k1200Hz,
+              "the sample's filter is misread");
+static_assert(lookUp(kModeCodes, fieldAt(kSample, kModeCodes.field)) == Mode::kUsb,
+              "the sample's mode is misread");
 
 std::string binary(int value, int bits) {
   std::string text;
@@ -84,11 +160,11 @@
     case FaultKind::kTensOfMegahertz:
       return "10 MHz digit above 2 (" + std::to_string(fault.value) + ")";
     case FaultKind::kUnknownAgc:
-      return "unknown AGC code " + binary(fault.value, 3);
+      return "unknown AGC code " + binary(fault.value, kAgcCodes.field.bits);
     case FaultKind::kUnknownFilter:
-      return "unknown filter code " + binary(fault.value, 3);
+      return "unknown filter code " + binary(fault.value, kFilterCodes.field.bits);
     case FaultKind::kUnknownMode:
-      return "unknown mode code " + binary(fault.value, 4);
+      return "unknown mode code " + binary(fault.value, kModeCodes.field.bits);
     case FaultKind::kByte5HighBits:
       return "byte 5 bits 7..4 not 0 (" + hex(fault.value, 1) + ")";
     case FaultKind::kByte6NotZero:
@@ -110,28 +186,30 @@
   // The first fault found ends the decoding, so the order of the checks decides which reason is
   // reported for a frame with several faults.
   for (const DigitField& d : kDigits) {
-    const int digit = b[d.byte] >> d.shift & 0xF;
+    const int digit = fieldAt(b, d.field);
     if (digit > 9) return {std::nullopt, {FaultKind::kDigitNotDecimal, d.name, digit}};
     setting.frequencyHz += digit * d.weightHz;
   }
   // Byte 4 holds three fields. 0xB1 is 101 100 01 in binary: filter 101 (1.2 kHz), AGC 100
   // (medium) and 10 MHz digit 1.
-  const int tensOfMegahertz = b[4] & 0x3;
+  const int tensOfMegahertz = fieldAt(b, kTensField);
   if (tensOfMegahertz > 2)
     return {std::nullopt, {FaultKind::kTensOfMegahertz, "", tensOfMegahertz}};
   setting.frequencyHz += tensOfMegahertz * 10'000'000;
 
-  const uint8_t agcCode = b[4] >> 2 & 0x7;
+  const int agcCode = fieldAt(b, kAgcCodes.field);
   const std::optional<Agc> agc = lookUp(kAgcCodes, agcCode);
   if (!agc) return {std::nullopt, {FaultKind::kUnknownAgc, "", agcCode}};
-  const uint8_t filterCode = b[4] >> 5;
+  const int filterCode = fieldAt(b, kFilterCodes.field);
   const std::optional<Filter> filter = lookUp(kFilterCodes, filterCode);
   if (!filter) return {std::nullopt, {FaultKind::kUnknownFilter, "", filterCode}};
-  // Must come before the mode lookup, which takes the whole byte. Otherwise 0x1C would be reported
-  // as unknown mode 1100, the code that stands for USB.
-  if (b[5] >> 4 != 0) return {std::nullopt, {FaultKind::kByte5HighBits, "", b[5] >> 4}};
-  const std::optional<Mode> mode = lookUp(kModeCodes, b[5]);
-  if (!mode) return {std::nullopt, {FaultKind::kUnknownMode, "", b[5]}};
+  // Must come before the mode lookup, so that a byte with both faults, such as 0x13, is reported
+  // for its high bits. The lookup sees only bits 3..0 and alone would take 0x1C for USB.
+  const int byte5High = fieldAt(b, kByte5HighField);
+  if (byte5High != 0) return {std::nullopt, {FaultKind::kByte5HighBits, "", byte5High}};
+  const int modeCode = fieldAt(b, kModeCodes.field);
+  const std::optional<Mode> mode = lookUp(kModeCodes, modeCode);
+  if (!mode) return {std::nullopt, {FaultKind::kUnknownMode, "", modeCode}};
   if (b[6] != 0) return {std::nullopt, {FaultKind::kByte6NotZero, "", b[6]}};
 
   setting.agc = *agc;
